When the fixture build of the game dictionary yields the wrong rows, the test failure prints two complete lists of Japanese pairs, which are hard to compare by eye. The failure should also state in readable text which rows are missing or unexpected, or that only their order differs.

The game dictionary test compares `db.allRows()` with `expected` in a bare `EXPECT_EQ`, so a mismatch leaves the whole explanation to GoogleTest. Its printer writes out both vectors of pairs, mixes byte escapes into the Japanese text, and stops after 32 elements of a container. One wrong reading therefore has to be hunted for in two long lists, and a surplus row near the end of a long list may not be printed.

I keep the comparison exactly as strict as it is and add a message to it. Splitting it into one check per row would give short messages too, but it would need further checks for surplus rows and for order. The rows go into a local `actual`, because both the comparison and the message need them. The message comes from a small helper, `rowDifferences`, placed just ahead of the `DictionaryBuilderTest` fixture.

The helper copies the expected rows into a `std::multiset` and takes one out for each actual row that matches. Whatever is left is missing, and an actual row without a match is unexpected. Comparing two plain sets would lose count, so a row stored twice would fail the test with nothing to report. `std::set_difference` needs both lists sorted, and a misplaced entry in the handwritten list is a likely mistake. In that case the counts agree and the helper returns "the same rows in another order", so the message is useful there as well.

Suppose the builder gave 静か the reading しずが. Today the failure shows the two lists and nothing more. With the helper it also says `unexpected: "静か" read as "しずが"` and `missing: "静か" read as "しずか"`. If the pair for 林檎 were stored twice, the second copy would be reported as unexpected. When the rows match, the streamed message is not evaluated, so a passing test behaves as before. The helper only words a failure, so I see no need for a test of its own.

@@ -229,6 +229,24 @@
 
 // ---- The builder on fixture word lists --------------------------------------
 
+// Says in readable text where two lists of rows differ, for the message of a failed comparison.
+// GoogleTest's own printout mixes byte escapes into Japanese text and cuts a long list short.
+std::string rowDifferences(const Rows& actual, const Rows& expected) {
+    const auto line = [](const std::string& what, const Rows::value_type& row) {
+        return what + ": \"" + row.first + "\" read as \"" + row.second + "\"\n";
+    };
+    std::multiset<Rows::value_type> missing(expected.begin(), expected.end());
+    std::string out;
+    for (const auto& row : actual) {
+        // A match uses up one expected row only, so a row stored twice is still reported.
+        const auto match = missing.find(row);
+        if (match == missing.end()) out += line("unexpected", row);
+        else missing.erase(match);
+    }
+    for (const auto& row : missing) out += line("missing", row);
+    return out.empty() ? "the same rows in another order" : out;
+}
+
 class DictionaryBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -277,7 +295,8 @@
         {"東京", "とうきょう"},         {"林檎", "りんご"},
         {"珈琲", "こーひー"},           {"静か", "しずか"},
     };
-    EXPECT_EQ(db.allRows(), expected);
+    const Rows actual = db.allRows();
+    EXPECT_EQ(actual, expected) << rowDifferences(actual, expected);
     // The fixture lists コンニチ before キョウ; the cheaper (more common) reading comes first.
     EXPECT_EQ(db.readings("今日"), (std::vector<std::string>{"きょう", "こんにち"}));
 
